Simplify how the string scan tests state the errors they expect. Each row of the piece table carries a column offset counted back from the closing quote, but that offset is 0 in every row, and valid rows must also spell out an empty failure. The " at line … column …" suffix is then written by hand again in each check of an error. A reader has to work out that the offset means nothing, and a new case has to repeat the wording. Remove this repetition, and keep every input, expected text and position as it is.

The Piece struct has five fields, and the last one, column_from_end, promises an error column that can vary from row to row. It does not vary: all fourteen rows of kPieces set it to 0. For the nine valid rows the number is not even used, because expected_outcome returns the "ok:" text as soon as failure is nullptr. For the five failing rows it is subtracted from text.size(), which changes nothing. So the table describes a degree of freedom that the tests do not have, and a reader must scan every row to discover that.

The field also hides the real rule. These rows all expect "invalid unicode code point" with the column of the closing quote, wherever the bad byte sits inside the string. That is the interesting fact about this group of errors, and today it can only be inferred from a column of zeros. I want the rule stated once, in the comment on failure and at the point where the expected text is built. With the field gone, expected_outcome can pass text.size() directly, and the subtraction that mixes an int with a std::size_t disappears as well.

The valid rows have a smaller problem of the same sort: each ends in nullptr, 0 only to say that nothing goes wrong. If failure has a default member initializer of nullptr, a valid row is just a name, a text and what it decodes to. Piece stays an aggregate with that initializer, so the brace-initialized rows remain legal. The failing rows keep their empty decoded value, because failure comes after it and the initializers are positional.

The second repetition is the position suffix. expected_outcome joins the message with " at line 1 column " and a number. The control character check builds its own where string with two spellings, one for line 2 and one for line 1. Both end-of-input checks embed the same suffix in their literals, and the check of a bad key writes it out in full. I will put this in one small function, failure_at, which takes the message, the column and a line that defaults to 1. The line comes last because only the line feed case needs a value other than 1.

vorn_json::Error has a to_string that produces this very format, so I could build the expected text from an Error with a Position. I decide against it. The actual side of these comparisons already comes from to_string, so a mistake in that formatting would then appear on both sides and cancel out. A helper in the test that spells out the words " at line " and " column " keeps the expectation independent of the code under test.

I also considered a named constant for "invalid unicode code point", since the table and the key check both use it. I leave the literals alone. Each failing row then still shows the exact message it expects, and the failure column stays free to hold a different text if another kind of piece is added. The repetition worth removing is the part that carries no information of its own.

Two examples show that the expectations do not move. For the "raw invalid byte" row and a text of 8 bytes, the present code computes 8 minus 0 and gives "invalid unicode code point at line 1 column 8"; the new code passes 8 straight to failure_at and gives the same string. For a control character after three plain bytes, '\x01' gives column 5 on line 1 today, and lead + 2 still gives 5. With '\n' instead, the position is line 2 column 0 both before and after.

The line feed case is the one that needs care. There the arguments are column 0 and line 2, in that order, and swapping them would produce "line 0 column 2". That mistake would make the check fail at once, since the reader counts lines from 1. The end-of-input checks keep their two columns, lead + 1 for the bare unterminated string and lead + 2 when a backslash follows, so with three plain bytes they still expect columns 4 and 5. The key check keeps its literal 28, because a number written out there is a stronger statement than one derived from the text.

No new test case is needed, since this changes only how the expectations are written. What has to hold is that every row survives with the same name, text, decoded value and message, and that every comparison still covers the full outcome, including the position. I will therefore compare the rows one by one against the present table, paying most attention to the escaped ones, where a lost backslash would quietly turn one case into another.

@@ -10,33 +10,36 @@
 
 struct Piece {
   const char* name;
-  std::string text;      // written between the leading and trailing plain runs
-  std::string decoded;   // what it reads as, when the string is valid
-  const char* failure;   // the error text (without position), or nullptr
-  int column_from_end;   // error column, counted back from the closing quote (0 = at it)
+  std::string text;               // written between the leading and trailing plain runs
+  std::string decoded;            // what it reads as, when the string is valid
+  const char* failure = nullptr;  // the error text, reported at the closing quote; nullptr when valid
 };
 
 const Piece kPieces[] = {
-    {"plain", "", "", nullptr, 0},
-    {"escaped line feed", "\\n", "\n", nullptr, 0},
-    {"escaped quote", "\\\"", "\"", nullptr, 0},
-    {"escaped backslash", "\\\\", "\\", nullptr, 0},
-    {"hex escape", "\\u00e9", "\xc3\xa9", nullptr, 0},
-    {"surrogate pair", "\\ud83d\\ude00", "\xf0\x9f\x98\x80", nullptr, 0},
-    {"raw two bytes", "\xc3\xa9", "\xc3\xa9", nullptr, 0},
-    {"raw four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80", nullptr, 0},
-    {"delete", "\x7f", "\x7f", nullptr, 0},
-    {"raw invalid byte", "\xff", "", "invalid unicode code point", 0},
-    {"raw lone continuation", "\x80", "", "invalid unicode code point", 0},
-    {"raw cut before an escape", "\xc3\\n", "", "invalid unicode code point", 0},
-    {"escape then raw invalid", "\\u00e9\xff", "", "invalid unicode code point", 0},
-    {"encoded surrogate", "\xed\xa0\x80", "", "invalid unicode code point", 0},
+    {"plain", "", ""},
+    {"escaped line feed", "\\n", "\n"},
+    {"escaped quote", "\\\"", "\""},
+    {"escaped backslash", "\\\\", "\\"},
+    {"hex escape", "\\u00e9", "\xc3\xa9"},
+    {"surrogate pair", "\\ud83d\\ude00", "\xf0\x9f\x98\x80"},
+    {"raw two bytes", "\xc3\xa9", "\xc3\xa9"},
+    {"raw four bytes", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"delete", "\x7f", "\x7f"},
+    {"raw invalid byte", "\xff", "", "invalid unicode code point"},
+    {"raw lone continuation", "\x80", "", "invalid unicode code point"},
+    {"raw cut before an escape", "\xc3\\n", "", "invalid unicode code point"},
+    {"escape then raw invalid", "\\u00e9\xff", "", "invalid unicode code point"},
+    {"encoded surrogate", "\xed\xa0\x80", "", "invalid unicode code point"},
 };
+
+// The full error text: `message` followed by its position.
+std::string failure_at(const std::string& message, std::size_t column, std::size_t line = 1) {
+  return message + " at line " + std::to_string(line) + " column " + std::to_string(column);
+}
 
 std::string expected_outcome(const Piece& p, const std::string& text, std::size_t lead, std::size_t trail) {
   if (p.failure == nullptr) return "ok:" + std::string(lead, 'a') + p.decoded + std::string(trail, 'b');
-  const std::size_t closing_column = text.size();
-  return std::string(p.failure) + " at line 1 column " + std::to_string(closing_column - p.column_from_end);
+  return failure_at(p.failure, text.size());  // the column of the closing quote
 }
 
 std::string outcome(const std::string& text) {
@@ -63,12 +66,12 @@
     for (char control : {'\x00', '\x01', '\x1f', '\n'}) {
       const std::string text = "\"" + plain + control + "bbbbbbbbb\"";
       // The column is that of the control character (line feeds start a new line).
-      const std::string where = control == '\n' ? "line 2 column 0" : "line 1 column " + std::to_string(lead + 2);
-      EXPECT_EQ(outcome(text), "control character (\\u0000-\\u001F) found while parsing a string at " + where)
+      const std::string message = "control character (\\u0000-\\u001F) found while parsing a string";
+      EXPECT_EQ(outcome(text), control == '\n' ? failure_at(message, 0, 2) : failure_at(message, lead + 2))
           << "control " << static_cast<int>(control) << " after " << lead;
     }
-    EXPECT_EQ(outcome("\"" + plain), "EOF while parsing a string at line 1 column " + std::to_string(lead + 1));
-    EXPECT_EQ(outcome("\"" + plain + "\\"), "EOF while parsing a string at line 1 column " + std::to_string(lead + 2));
+    EXPECT_EQ(outcome("\"" + plain), failure_at("EOF while parsing a string", lead + 1));
+    EXPECT_EQ(outcome("\"" + plain + "\\"), failure_at("EOF while parsing a string", lead + 2));
   }
 }
 
@@ -80,7 +83,7 @@
   EXPECT_EQ(v->members()[0].value.as_string(), "and a long value\xc3\xa9 here");
   auto bad = vorn_json::parse("{\"a long key of ascii\xff text\":1}");
   ASSERT_FALSE(bad);
-  EXPECT_EQ(bad.error().to_string(), "invalid unicode code point at line 1 column 28");
+  EXPECT_EQ(bad.error().to_string(), failure_at("invalid unicode code point", 28));
 }
 
 }  // namespace string_scan_test
